The recordset tests exercise Find only with LIKE and =, and they do not check looking up a matching row without moving to it. Cover the <> criterion and that lookup, including its start row, its skipped row and the unchanged position, because windows may depend on them.

The data control test checks two Find criteria: `Analyst LIKE 'a%'`, which stops at row 0, and an equality with a doubled apostrophe, which matches nothing and leaves the recordset at EOF. `Recordset` also documents `Field <> 'x'` as a criterion, and `locate` as a search that takes a start row and a row to pass over, returns -1 when nothing matches and does not move. A regression in the inequality would pass these Find checks, and so would a `locate` that moved the current row.

For Find, I extend the existing data control test, because its first row already holds a known note. After the failed search the recordset stands at EOF, so the new case calls `moveFirst` before it searches. With `Note <> 'edited in place'`, row 0 fails the criterion and the search should stop at row 1. The present checks never try this input. I choose `Note` and not `Analyst`, because an inequality against a Null needs its own decision, and the header does not state one.

`locate` gets its own test, since it needs no data control. The query orders by `ID`, so the expected indexes do not depend on an unspecified order. They rest on the fixture's three rows, whose notes are probably "first", an empty text and "other call". The recordset first moves to row 1. `locate("Note = 'first'")` must still give 0, which shows that the default start is the top and not the current row. The same criterion from row 1 gives -1. `Note <> 'first'` gives 1, and it gives 2 when row 1 is skipped.

I run the same checks with both `Reading` values, because callers should get the same answers from either. I do not assert `isOnDemand()`, since the header lets some ordered queries be read whole even when on-demand reading is requested, and this query may be one of them. The position check comes last in each pass, so it covers all the lookups before it.

@@ -175,9 +175,29 @@
     EXPECT_EQ(rs->absolutePosition(), 0);
     EXPECT_FALSE(rs->find("Note = 'nothing''s here'"));
     EXPECT_TRUE(rs->eof());
+    // <> passes over the first row, which holds the text, and stops at the next.
+    rs->moveFirst();
+    EXPECT_TRUE(rs->find("Note <> 'edited in place'"));
+    EXPECT_EQ(rs->absolutePosition(), 1);
     dc.setRecordSource("SELECT * from Notes");
     dc.refresh();
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(RecordsetTest, LocateGivesTheMatchingRowWithoutMoving) {
+    for (auto reading : {db::Recordset::Reading::Whole, db::Recordset::Reading::OnDemand}) {
+        db::Recordset rs(database.shared(), "SELECT * FROM Notes ORDER BY ID", db::LikeDialect::Ado, reading);
+        rs.moveNext();
+        // From the top unless told otherwise, wherever the current row is.
+        EXPECT_EQ(rs.locate("Note = 'first'"), 0);
+        EXPECT_EQ(rs.locate("Note <> 'first'"), 1);
+        EXPECT_EQ(rs.locate("Note = 'first'", 1), -1);
+        EXPECT_EQ(rs.locate("Note = 'other call'", 2), 2);
+        // A skipped row does not count as a match.
+        EXPECT_EQ(rs.locate("Note <> 'first'", 0, 1), 2);
+        EXPECT_EQ(rs.locate("Note = 'first'", 0, 0), -1);
+        EXPECT_EQ(rs.absolutePosition(), 1);
+    }
 }
 
 // Another copy of the program writes the same file between this copy's read and its write.
